When a download contains element sets that the orbit model rejects, the install result counts them as bad records but gives no reason. If every set is rejected, the log message only says that the download holds no valid element set, and the user cannot tell which satellite was affected or what was wrong.

Please have the result's first problem identify the first rejected set and its fault when the parser has reported no problem of its own. The message for a download without usable sets should carry the same reason. A problem named by the parser, and a service's own answer, should keep their priority.

InstallElementData passes each parsed record through cElementSet and keeps those for which IsValid is true. For the others it only increments result.badRecords. The reason is lost at that point, because result.firstProblem is filled from the parser alone, and the parser has no complaint about a set that it grouped successfully. ElementTextReport describes its problem as the first OMM fault, so for ordinary element lines there is probably no text at all. ElementInstallResult, on the other hand, promises in firstProblem the reason for the first of the dropped records or sets.

The same gap shows in the failure message. When valid.records is empty and the body holds no service answer, the message is extended only by parsed.problem. A file whose sets all fail in the orbit model therefore gives the bare sentence "The download holds no valid element set", although the loop has just had the faulty record in hand.

The loop is the right place to record the reason, since that is where the rejection happens and the record is still available. Asking cElementSet for the reason would be more direct, but its interface offers only IsValid, and an invalid set has empty fields that read 0. I therefore derive the reason from the record's own lines in a local helper, RejectedSetProblem. The documented conditions for validity are few: both lines need at least 68 characters, and the epoch needs a two-digit year and a day of the year from 1 to below 367. Once the lengths are ruled out, the epoch is the remaining cause. If IsValid ever gains another condition, this helper has to follow it, so its comment states what it relies on.

Take a set for catalogue number 25544, named "ISS (ZARYA)", with full-length lines and the epoch text "26400.50000000". Day 400.5 is outside the accepted range, so the set is rejected. If it is the only set in a body of element lines, badRecords is 1, firstProblem stays empty and the message ends after "no valid element set". With the helper, firstProblem becomes: set 25544 ISS (ZARYA): epoch "26400.50000000" holds no valid year and day. The message carries that text in parentheses. If other sets in the download are valid, the installation goes on as before and firstProblem alone carries the reason.

The length check comes before the epoch is cut out, and it matters even though the parser is documented to skip element lines shorter than 68 characters. Without it, a short line would be blamed on its epoch, and substr would throw if line 1 ended before column 18. For a line 2 of 45 characters the text reads "line 2 has 45 of at least 68 characters". If both lines are short, line 1 is reported.

The label needs some care too. A catalogue number that is not positive is left out rather than shown as if it were real, and a blank name is skipped, so the shortest label is just "set". DisplayName drops the blanks that pad built-in names. The finished text goes through OneLine, because names and epoch columns come from the downloaded body and the result is meant for one log line.

The parser's problem keeps priority because the loop writes firstProblem only while it is empty. If the parser skipped sets without giving a reason, the first rejected set supplies one, which is more useful than silence even though a skipped set may have come earlier in the body. The service answer is still checked first and returns before any problem is appended. The failure branch can then use result.firstProblem, which equals parsed.problem whenever the parser supplied one.

A test should install one good set together with one whose epoch day is 400.5, and expect ok, a badRecords of 1 and the full reason in firstProblem. A second should pass only the bad set and expect the same reason inside the message. Two rejected sets should name the first, and an OMM body with a parser problem should keep that text. Any existing check that compares the whole failure message for rejected element lines still has to be looked at, since that message becomes longer.

@@ -5,7 +5,8 @@
  * stored byte for byte; anything else is rebuilt by ThreeLineText and compressed by GzipBytes.
  * Every write goes through WriteFileAtomically, so the existing file changes only at the final
  * rename. When nothing usable arrives, ServiceErrorText pulls a short refusal text out of the body
- * for the log message.
+ * for the log message; without one, the message gives the first problem found, either the parser's
+ * or the one RejectedSetProblem names for a set the orbit model rejects.
  */
 #include "catalogue/element_install.h"
 
@@ -134,6 +135,33 @@
     return out;
 }
 
+// What cElementSet asks of both element lines, and where line 1 holds the epoch (columns 19-32).
+constexpr std::size_t MIN_ELEMENT_LINE = 68;
+constexpr std::size_t EPOCH_START = 18;
+constexpr std::size_t EPOCH_LENGTH = 14;
+
+// Why the orbit model rejects a set, for example
+// set 25544 ISS (ZARYA): epoch "26400.50000000" holds no valid year and day
+// Relies on the two conditions of cElementSet::IsValid: long enough lines and a readable epoch.
+std::string RejectedSetProblem(const KeplerRecord& r) {
+    std::string problem = "set";
+    // A number that could not be read and a blank name are left out.
+    if (r.catalogueNumber > 0) problem += " " + std::to_string(r.catalogueNumber);
+    if (!r.DisplayName().empty()) problem.append(" ").append(r.DisplayName());
+    const bool short1 = r.Line1().size() < MIN_ELEMENT_LINE;
+    if (short1 || r.Line2().size() < MIN_ELEMENT_LINE) {
+        const std::size_t length = short1 ? r.Line1().size() : r.Line2().size();
+        problem += short1 ? ": line 1 has " : ": line 2 has ";
+        problem += std::to_string(length) + " of at least " + std::to_string(MIN_ELEMENT_LINE) +
+                   " characters";
+    } else {
+        problem.append(": epoch \"").append(r.Line1().substr(EPOCH_START, EPOCH_LENGTH));
+        problem += "\" holds no valid year and day";
+    }
+    // The name and the epoch come from the download, so they are cleaned for the log.
+    return OneLine(problem);
+}
+
 // The string value after "key": in a JSON text, escapes resolved (\uXXXX as '?').
 std::string JsonString(std::string_view json, std::string_view key) {
     // The key is passed with its quotes, and its first occurrence anywhere in the text is used,
@@ -252,23 +280,26 @@
     KeplerCatalogue valid;
     valid.records.reserve(catalogue.records.size());
     for (const KeplerRecord& r : catalogue.records) {
-        if (cElementSet(r.name, r.line1, r.line2).IsValid())
+        if (cElementSet(r.name, r.line1, r.line2).IsValid()) {
             valid.records.push_back(r);
-        else
-            ++result.badRecords;
+            continue;
+        }
+        ++result.badRecords;
+        // The parser's problem stays; otherwise the first rejected set gives the reason.
+        if (result.firstProblem.empty()) result.firstProblem = RejectedSetProblem(r);
     }
     if (valid.records.empty()) {
         // A refusal (Space-Track's query limit, say) comes as a 200 answer of its own text.
         const std::string answer = ServiceErrorText(text);
-        // A service answer takes priority; the parser's problem is appended only when the body
-        // holds no such answer.
+        // A service answer takes priority; the first problem, the parser's or a rejected set's, is
+        // appended only when the body holds no such answer.
         if (!answer.empty()) {
             result.message = "The download holds no valid element set; the service answered \"" +
                              answer + "\"";
             return result;
         }
         result.message = "The download holds no valid element set";
-        if (!parsed.problem.empty()) result.message += " (" + parsed.problem + ")";
+        if (!result.firstProblem.empty()) result.message += " (" + result.firstProblem + ")";
         return result;
     }
 
